The skeleton drawing tests promise to cover the tint, but their test data is too thin to show it. The skeleton has one slot, two skins and a single animation, so several things a player would notice go unchecked. We want pixel checks that a colour tints the whole skeleton, that a later skin wins while the default skin dresses the rest, that a new animation takes over at once and loops, that a disabled or inactive skeleton disappears and resumes where it stopped, and that overlapping skeletons cover each other in sibling order. Existing checks must stay.

The comment at the top says these tests cover the tint and fades of the element. The skeleton they draw makes a real tint check awkward, though. Its pictures are pure red and pure blue, and each has two channels at zero. Multiplying zero by any tint gives zero, so a renderer that mishandled one channel of `color` could pass unnoticed. A white picture solves this, because each channel of the drawn pixel is then the corresponding channel of the tint.

The data has the same weakness in its slots and skins. There is only the `hand` slot, and both the `default` skin and the `blue` skin dress it. The documented rule is that the default skin fills in whatever the named skins leave out, but here `blue` leaves out nothing. A regression that dropped the default skin as soon as another one is set would still draw a correct blue square.

The single animation, `swing`, limits the tests too. The fixture starts it with `loop` false, and `setAnimation` is documented to change nothing when the current animation is set again, including its loop flag. A test therefore cannot turn `swing` into a looping animation after the fixture has run. A name the skeleton lacks does not help either, since it becomes current with length 0 and has no keys to pose. Both replacing an animation and looping one need a second animation in the file.

I extend the one JSON skeleton instead of writing a separate file for each test. The additions are small: a `body` slot on the root bone, a `white` skin that dresses only the hand, and a `dip` animation that mirrors `swing` with -90 in place of 90. The body is 20 x 20 around the canvas origin, so it covers x and y offsets from -10 to 10. The hand's centre stays 40 units away from it, so the two squares do not meet.

That distance matters for the checks already in place. The pixel at (200, 90) is 40 units from the origin, and so is (160, 130). Neither lies inside the body, whichever way the root bone turns, because the corners of the body reach only about 14 units out. The existing expectations of red, blue and black at those places therefore keep their meaning.

For skins, take `setSkin({"blue", "white"})`. With the present data `white` is an unknown name that adds nothing, so (200, 90) is (0, 0, 255, 255). With the new data `white` comes later and wins, so the same pixel is (255, 255, 255, 255). The reversed list gives blue again. Checking both orders is what pins the rule, because a renderer that always preferred one particular skin would fail one of them.

In the same test the body must stay green while `white` and `blue` are set, since neither has a picture for it. An empty list must then bring back the red hand. That last step checks that the skin is replaced and not added to, which is how `setSkin` is documented. I leave unknown skin names out, because they are logged and that belongs with tests of the component itself.

For the tint I use the colour {1, 0, 0.5, 1} on the white hand. The expected pixel is about 255 red, no green and about 128 blue, because 255 x 0.5 is 127.5. A margin of 2 on red and blue allows for rounding in the colour multiplication. The green body must turn black under the same colour, since its only channel is multiplied by zero. This shows that the tint reaches the whole skeleton and not just one slot.

The animation test first runs `swing` for two frames, which brings the arm to 45 degrees, and then sets `dip`. Before another frame passes, the hand must be back at (200, 90) and gone from (188, 118). There is no mixing between animations, so a blend or a leftover pose would be a fault. Drawing without a frame in between is deliberate, because it is the only moment that separates an immediate replacement from one that waits for the next update.

Looping is then a matter of arithmetic. A test frame is 0.25 s, so two frames of `dip` put the root at -45 degrees and the hand at about (188, 62). After four more frames the track time is 1.5 s. Wrapped by the duration of 1 s, that is 0.5 s, and the hand is at (188, 62) again. An animation held at its end would have its hand at (160, 50) instead, so the test expects black there.

Hiding has two forms, a disabled component and an inactive entity above it. The renderer skips both, and the component's cursor stands still while it is disabled. The test stops the swing at 45 degrees, disables the skeleton, lets two frames pass and enables it again. If the cursor had kept running, the hand would be straight up, so finding it at (188, 118) proves the pause. After that the holder is made inactive and active again, with no frame in between.

I finish that test with four frames, although two would carry the swing from 0.5 s to its end. The animation does not loop and is held at 90 degrees, so the extra frames do no harm. The point is only that the skeleton moves again after being hidden, and the check does not need to depend on how the first frame after enabling is counted.

Covering needs two skeletons in the same holder. The setup that makes one sits inline in the constructor, and copying it into a test would duplicate the file name, the animation and the loop flag. I move it into a fixture method that takes the entity's name, and the constructor calls it for `Cat`. The settings are unchanged, so `skeleton` is built as before. Making the second one by hand in the test would be shorter today, but the two setups could drift apart.

The second skeleton wears `blue` and is created last, so it must cover the first one's red hand at (200, 90). Moving the first to the last sibling position must bring red back, and disabling it must reveal blue once more. Because both use the same skeleton file, this also shows that a skin set on one component does not leak into the other. I do not check the order of overlapping slots within one skeleton, since that is a separate question about the file format.

@@ -1,5 +1,6 @@
 // Skeletons drawn offscreen inside a canvas: each picture through its bone, the animation's pose
-// of the moment, the skin's pictures, and the tint and fades of the element.
+// of the moment, the pictures of the skins, the tint and fades of the element, and what hides or
+// covers it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -43,13 +44,20 @@
         screen = {kW, kH};
         solidPng(content.root() / "red.png", 255, 0, 0);
         solidPng(content.root() / "blue.png", 0, 0, 255);
+        solidPng(content.root() / "green.png", 0, 255, 0);
+        solidPng(content.root() / "white.png", 255, 255, 255);
         content.writeText("skeletons/arm.json", R"({
           "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "position": [40, 0]}],
-          "slots": [{"name": "hand", "bone": "arm", "attachment": "box"}],
-          "skins": {"default": {"hand": {"box": {"sprite": "red.png", "size": [20, 20]}}},
-                    "blue": {"hand": {"box": {"sprite": "blue.png", "size": [20, 20]}}}},
+          "slots": [{"name": "body", "bone": "root", "attachment": "box"},
+                    {"name": "hand", "bone": "arm", "attachment": "box"}],
+          "skins": {"default": {"body": {"box": {"sprite": "green.png", "size": [20, 20]}},
+                                "hand": {"box": {"sprite": "red.png", "size": [20, 20]}}},
+                    "blue": {"hand": {"box": {"sprite": "blue.png", "size": [20, 20]}}},
+                    "white": {"hand": {"box": {"sprite": "white.png", "size": [20, 20]}}}},
           "animations": [{"name": "swing", "duration": 1,
-            "bones": {"root": {"rotate": [{"time": 0, "value": 0}, {"time": 1, "value": 90}]}}}]
+            "bones": {"root": {"rotate": [{"time": 0, "value": 0}, {"time": 1, "value": 90}]}}},
+            {"name": "dip", "duration": 1,
+            "bones": {"root": {"rotate": [{"time": 0, "value": 0}, {"time": 1, "value": -90}]}}}]
         })");
         Entity* cam = scene.createEntity("Main Camera");
         cam->setTag("MainCamera");
@@ -68,15 +76,7 @@
         // the skeleton's tint.
         holder = scene.createEntity("Holder", ce);
         scene.addComponent<UiRect>(*holder)->sizeDelta = {kW, kH};
-        Entity* e = scene.createEntity("Cat", holder);
-        scene.addComponent<UiRect>(*e)->sizeDelta = {100, 100};
-        skeleton = add<SkeletalAnimation>(e, [](SkeletalAnimation& s) {
-            s.skeleton = "skeletons/arm.json";
-            s.animationName = "swing";
-            // Lets the animation stop at its last key, which the final check of the bone test
-            // needs.
-            s.loop = false;
-        });
+        skeleton = addSkeleton("Cat");
         auto t = OffscreenTarget::create(kW, kH);
         target = std::move(std::get<std::unique_ptr<OffscreenTarget>>(t));
         renderer = std::make_unique<Renderer>(target->renderer(), content.root(), &log);
@@ -86,6 +86,18 @@
         // does.
         renderer.reset();
         target.reset();
+    }
+
+    // A skeleton on an element of its own at the canvas origin, last among the holder's children.
+    SkeletalAnimation* addSkeleton(const std::string& name) {
+        Entity* e = scene.createEntity(name, holder);
+        scene.addComponent<UiRect>(*e)->sizeDelta = {100, 100};
+        return add<SkeletalAnimation>(e, [](SkeletalAnimation& s) {
+            s.skeleton = "skeletons/arm.json";
+            s.animationName = "swing";
+            // Lets the swing stop at its last key, where the tests look for it.
+            s.loop = false;
+        });
     }
 
     // Draws the scene again on each call, so the pixel shows the state at that moment. Pixel y
@@ -114,6 +126,21 @@
     // 45 degrees here.
     frames(4);  // held at 90 degrees: straight up
     EXPECT_EQ(at(160, 130), (Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(SkeletonDrawTest, ANewAnimationTakesOverAtOnceAndLoops) {
+    frames(2);  // the swing at 45 degrees
+    skeleton->setAnimation(0, "dip", true);
+    // No frame has passed since, so the dip is at its first key and the swing has left no trace.
+    EXPECT_EQ(at(200, 90), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(at(188, 118), (Rgba{0, 0, 0, 255}));
+    frames(2);  // 45 degrees downwards
+    EXPECT_EQ(at(188, 62), (Rgba{255, 0, 0, 255}));
+    // Six frames of the dip are 1.5 s, so its second cycle is at 45 degrees again. Held at its
+    // end, the arm would point straight down.
+    frames(4);
+    EXPECT_EQ(at(188, 62), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(at(160, 50), (Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(SkeletonDrawTest, TheSkinChangesThePictureAndFadesHideIt) {
@@ -136,5 +163,51 @@
     EXPECT_EQ(skeleton->color.a, 0);
 }
 
+TEST_F(SkeletonDrawTest, ALaterSkinWinsAndTheDefaultSkinDressesTheRest) {
+    skeleton->setSkin({"white", "blue"});
+    EXPECT_EQ(at(200, 90), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(at(160, 90), (Rgba{0, 255, 0, 255}));  // the body, which neither skin dresses
+    skeleton->setSkin({"blue", "white"});
+    EXPECT_EQ(at(200, 90), (Rgba{255, 255, 255, 255}));
+    skeleton->setSkin({});
+    EXPECT_EQ(at(200, 90), (Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(SkeletonDrawTest, TheTintColoursEveryPicture) {
+    skeleton->setSkin({"white"});
+    skeleton->color = {1, 0, 0.5f, 1};
+    // On white the pixel is the tint itself; the margin of 2 leaves room for rounding.
+    const Rgba hand = at(200, 90);
+    EXPECT_NEAR(hand.r, 255, 2);
+    EXPECT_EQ(hand.g, 0);
+    EXPECT_NEAR(hand.b, 128, 2);
+    // The green body has nothing left once its green is taken away.
+    EXPECT_EQ(at(160, 90), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(SkeletonDrawTest, AHiddenSkeletonGoesOnWhereItStopped) {
+    frames(2);  // 45 degrees
+    skeleton->setEnabled(false);
+    EXPECT_EQ(at(188, 118), (Rgba{0, 0, 0, 255}));
+    frames(2);  // would reach 90 degrees if the animation ran on
+    skeleton->setEnabled(true);
+    EXPECT_EQ(at(188, 118), (Rgba{255, 0, 0, 255}));
+    holder->setActive(false);
+    EXPECT_EQ(at(188, 118), (Rgba{0, 0, 0, 255}));
+    holder->setActive(true);
+    EXPECT_EQ(at(188, 118), (Rgba{255, 0, 0, 255}));
+    frames(4);  // moving again, then held straight up
+    EXPECT_EQ(at(160, 130), (Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(SkeletonDrawTest, TheLaterSiblingCoversTheEarlierOne) {
+    addSkeleton("Dog")->setSkin({"blue"});
+    EXPECT_EQ(at(200, 90), (Rgba{0, 0, 255, 255}));
+    skeleton->entity().setAsLastSibling();
+    EXPECT_EQ(at(200, 90), (Rgba{255, 0, 0, 255}));
+    skeleton->setEnabled(false);
+    EXPECT_EQ(at(200, 90), (Rgba{0, 0, 255, 255}));
+}
+
 }  // namespace
 }  // namespace pimpo::test
